When xdg-open runs but does not succeed, opening an address or revealing an item returns a fixed error that does not say how xdg-open ended. Record its exit status, or that a signal ended it, on standard error. Returned errors must stay the same.

Both `open_url` and `reveal_in_file_manager` start xdg-open with `capture_output = false` and then ask only `run->succeeded()`. When that is false, the caller gets a sentence containing the address or the path, and the `exit_code` and `exited` members of the result are dropped. That loses the most useful clue. xdg-open documents distinct statuses, such as 3 for a required tool that could not be found and 4 for an action that failed, and the present error reads the same for both.

I want to write the ending to standard error and leave the returned texts alone. Those texts reach the interface, tests may compare them, and a status number means little to a user. Capturing xdg-open's own output would say more, but a browser it launches can inherit the pipes and keep them open, so the call might wait far too long. One small helper next to `open_url` serves both functions. I use `std::fputs` on a formatted string because `fmt::print` throws when the write fails, and a closed standard error must not turn a plain error into an exception. This needs `<cstdio>`.

Suppose `open_url` gets `https://example.com` and xdg-open exits with status 3. At present the only trace is `failed to open URL: https://example.com`. With the change that same error is returned, and standard error also gets `open URL: xdg-open exited with status 3`. If a signal kills xdg-open, `exited` is false and `exit_code` holds no real status, so the line says `was ended by a signal` instead of printing a misleading number. The line leaves out the address and the path, since either can be private and the caller already has it in the error.

A failed start needs no extra line, because its error already includes `run.error()`. A test can put a stub xdg-open first on PATH that exits with 3, then check the unchanged error and the new line for both functions. A stub that kills itself covers the signal wording, and one that exits with 0 should leave standard error empty.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "app/app.h"
@@ -103,12 +104,27 @@
   return std::string(url);
 }
 
+namespace {
+
+// Notes on standard error how an unsuccessful xdg-open ended, which the returned errors leave out.
+// The address or path is not repeated here, since it can be private.
+void log_failed_xdg_open(std::string_view action, const platform::ProgramResult& run) {
+  const std::string ending =
+      run.exited ? fmt::format("exited with status {}", run.exit_code) : "was ended by a signal";
+  std::fputs(fmt::format("{}: xdg-open {}\n", action, ending).c_str(), stderr);
+}
+
+}  // namespace
+
 Status open_url(std::string_view address) {
   const std::string url = TRY(checked_external_url(address));
   // The address is one argument of its own, after the scheme check: it can never read as an option.
   auto run = platform::run_program({"xdg-open", url}, {.capture_output = false, .stdin_text = std::nullopt});
   if (!run) return fail("cannot open URL: {}", run.error());
-  if (!run->succeeded()) return fail("failed to open URL: {}", url);
+  if (!run->succeeded()) {
+    log_failed_xdg_open("open URL", *run);
+    return fail("failed to open URL: {}", url);
+  }
   return {};
 }
 
@@ -130,7 +146,10 @@
   auto run =
       platform::run_program({"xdg-open", folder.string()}, {.capture_output = false, .stdin_text = std::nullopt});
   if (!run) return fail("cannot open Finder: {}", run.error());
-  if (!run->succeeded()) return fail("Finder could not reveal {}", path);
+  if (!run->succeeded()) {
+    log_failed_xdg_open("reveal item", *run);
+    return fail("Finder could not reveal {}", path);
+  }
   return {};
 }
 
